The scratch directory constructor, the constructor and destructor of `plainOpenFile`, and `exportedEntry()` each switch between Windows and POSIX in the middle of a body or an initializer list. The destructor's `if` even has its only statement inside the conditional lines. This makes the test support code hard to read and easy to break on the system one is not building on. These functions should read straight through as ordinary C++, with their system differences gathered in one place. Descriptors, open flags, the DLL lookup and its failure message must stay as they are.

Four functions here do simple jobs, but each is cut in two by `#ifdef _WIN32`. The `scratchDir` constructor needs a process id, `plainOpenFile` opens and closes a descriptor, and `exportedEntry()` returns a function pointer. In each case the two systems differ only in how one value is obtained or one call is spelled. The surrounding logic is the same, yet a reader has to assemble it from two branches every time.

The destructor of `plainOpenFile` is the most fragile case. The line `if (descriptor_ >= 0)` has no braces, and the statement it governs is either `_close(descriptor_)` or `::close(descriptor_)`, depending on the branch. If somebody later adds a second statement to one branch, it falls outside the `if` on that system only. A person building on the other system would get no hint of it.

The constructor has a similar problem in its initializer list. The whole `: descriptor_(...)` line appears twice, colon included, so another initializer would have to be written in both branches. In addition, the comment above the constructor begins with `O_NONBLOCK`, which concerns only the POSIX branch, and then goes on to the negative descriptor, which concerns both. The two facts belong in different places.

`exportedEntry()` mixes two shapes. On Windows it holds a static pointer filled by an immediately invoked lambda that loads `fwdesc.dll`, looks up `dllExportName` and aborts if that fails. Elsewhere it is a single `return &getFirmwareDescription;`. The opening comment of the file therefore has to say that the pointer is made on first use "on Windows", which is a detail of one branch leaking into the overview.

I want one conditional block in an unnamed namespace at the top of `fwdesc::test`, where both branches define the same four functions: `processId()`, `closeDescriptor()`, `openForReading()` and `findEntry()`. The functions that use them then contain no preprocessor lines at all. Because the signatures match, the two systems can be compared function by function. If a helper is missing from one branch, the build on that system stops with an undeclared name instead of quietly behaving differently.

I considered macros such as mapping `close` to `_close`, but they would reach into every later use of the name and hide which runtime call is made. Separate source files per system would also work, but they would need a change to the build for a handful of short functions. A standard stream cannot replace the open either, because `plainOpenFile` is built around an integer descriptor that its own `isOpen()` reports on. Small functions with internal linkage are the lightest choice, and nothing has to be declared in the header.

The system calls move over with their arguments intact. On Windows the open still uses `_O_RDONLY | _O_BINARY`, and on POSIX it still uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag matters for a FIFO without a writer, where a plain open would wait, so its comment goes directly above the POSIX `openForReading()`. The sentence about a failed open stays with the `plainOpenFile` constructor, since it describes the class and holds on both systems.

Take a path that does not exist, on POSIX. Today `::open` returns -1, the initializer stores -1 in `descriptor_`, and the destructor skips its close because -1 is not at least 0. With the helpers, `openForReading()` returns the same -1, the constructor stores it, and the destructor's test fails in the same way. If the open succeeds with descriptor 7, the member holds 7 and the destructor closes 7 once, now through `closeDescriptor(7)`. I keep the sign test in the destructor rather than in the helper, because the comment on the constructor explains it as the class's own rule.

The process id keeps its type as well. Both present branches cast to `long long`, so `processId()` returns `long long`, and a process with id 4321 still gets 4321 in `pid`. The clock stamp is computed just before and is left alone. Hence the comment that explains why id and stamp are used together remains accurate.

For `exportedEntry()` I keep the function-local static and initialize it from `findEntry()` on both systems. On Windows this preserves the important behaviour: the library is loaded once, on the first call, and a missing DLL or export still prints "fwdesc.dll or its export not found" to `stderr` and aborts. Elsewhere the static simply stores the address of `getFirmwareDescription`, so each call returns the same pointer as before. The tests call `exportedEntry()(nullptr, &record)` and expect `fwStatusFailed`, and that call reaches the same function with the same arguments. Initialization of a function-local static is thread-safe in this version of the language, so there is no new risk there.

One comment has to follow. The overview says that the directory and, on Windows, the function pointer are made on first use. Once the pointer is a static on both systems, the qualification is wrong, and the sentence becomes simpler without it. The includes need no change, because the helpers make exactly the calls that the functions make now, and the double cast through `void (*)()` on the `GetProcAddress` result is carried over so that compilers which warn about direct function pointer casts should stay quiet.

I do not see a new test case worth writing, since no result changes and the helpers are internal to this translation unit. The existing tests that go through `describe()` and `exportedEntry()` already exercise the entry and the scratch directory. What does need checking is that the code compiles on both systems, because a build on one of them never looks at the other's branch. A Windows build should confirm the four definitions there, and a POSIX build should confirm the rest.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests a scratch directory, records that can be compared byte by byte, and a way into
  * the library through its exported function. Image bytes go from describeBytes() to a file in the
- * scratch directory, then through describe() to exportedEntry(). The directory and, on Windows,
- * the function pointer are made on first use and kept for the rest of the process.
+ * scratch directory, then through describe() to exportedEntry(). The directory and the function
+ * pointer are made on first use and kept for the rest of the process.
  */
 #include "test_support.h"
 
@@ -22,14 +22,48 @@
 
 namespace fwdesc::test {
 
+namespace {
+
+// The process id, the plain descriptor calls and the way to the library's entry, as each system
+// has them. Both branches define the same four functions.
+#ifdef _WIN32
+long long processId() { return static_cast<long long>(GetCurrentProcessId()); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+
+int openForReading(const std::string& path)
+{
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+entryFunction findEntry()
+{
+    HMODULE library = LoadLibraryA("fwdesc.dll");
+    FARPROC found = library != nullptr ? GetProcAddress(library, dllExportName) : nullptr;
+    if (found == nullptr) {
+        std::fprintf(stderr, "fwdesc.dll or its export not found\n");
+        std::abort();
+    }
+    return reinterpret_cast<entryFunction>(reinterpret_cast<void (*)()>(found));
+}
+#else
+long long processId() { return static_cast<long long>(getpid()); }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+// O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+entryFunction findEntry() { return &getFirmwareDescription; }
+#endif
+
+} // namespace
+
 scratchDir::scratchDir()
 {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-#ifdef _WIN32
-    const auto pid = static_cast<long long>(GetCurrentProcessId());
-#else
-    const auto pid = static_cast<long long>(getpid());
-#endif
+    const long long pid = processId();
     // The process id keeps programs that run at the same time apart, and the clock stamp helps
     // keep a reused id from meeting a leftover directory.
     dir_ = fs::temp_directory_path() /
@@ -55,25 +89,17 @@
     return file;
 }
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting. A failed open leaves a
-// negative descriptor, which isOpen() reports and the destructor does not close.
+// A failed open leaves a negative descriptor, which isOpen() reports and the destructor does not
+// close.
 plainOpenFile::plainOpenFile(const std::string& path)
-#ifdef _WIN32
-    : descriptor_(_open(path.c_str(), _O_RDONLY | _O_BINARY))
-#else
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-#endif
+    : descriptor_(openForReading(path))
 {
 }
 
 plainOpenFile::~plainOpenFile()
 {
     if (descriptor_ >= 0)
-#ifdef _WIN32
-        _close(descriptor_);
-#else
-        ::close(descriptor_);
-#endif
+        closeDescriptor(descriptor_);
 }
 
 const scratchDir& scratch()
@@ -100,22 +126,8 @@
 
 entryFunction exportedEntry()
 {
-#ifdef _WIN32
-    static const entryFunction entry = [] {
-        HMODULE library = LoadLibraryA("fwdesc.dll");
-        FARPROC found = library != nullptr
-                            ? GetProcAddress(library, dllExportName)
-                            : nullptr;
-        if (found == nullptr) {
-            std::fprintf(stderr, "fwdesc.dll or its export not found\n");
-            std::abort();
-        }
-        return reinterpret_cast<entryFunction>(reinterpret_cast<void (*)()>(found));
-    }();
+    static const entryFunction entry = findEntry();
     return entry;
-#else
-    return &getFirmwareDescription;
-#endif
 }
 
 int describe(const std::string& path, fwHdr* record)
